When two changes in a corruption case hit the same offset, the description lists both values alike, although only the last is in the damaged copy. Make the description show which values were replaced by a later change, so a failing case can be rebuilt by hand without guesswork.

For byte changes, Describe walks the changes list in order and prints each entry as an offset in brackets followed by the value in hex. It treats every entry as if it took effect. The list can hold the same offset more than once, because the offsets are probably drawn independently of each other and Draw is just the raw generator output modulo a bound. On a small input such repeats are quite likely. The last entry then wins, but the text does not say so. The slice corruption tests put this text straight into their failure messages, so it is what someone has to work from.

I want the description to carry this information, and I leave the generated cases alone. Redrawing on a repeated offset would shift every later draw for a given seed and so change which cases the existing tests run. Leaving the replaced entry out of the text would make it disagree with the changes list that a caller can inspect. Marking the entry keeps the full sequence and its order, and it removes the doubt about which value counts.

An entry is marked when any later entry has the same offset, so the loop needs the index of each entry. A small helper next to Draw does that lookup. A plain forward scan is enough, since a case holds only a few changes. With three changes at one offset, the first two are marked and the last is not. The mark is about position only: if both values happen to be equal, the earlier entry is still marked.

Take the changes (5, 0x80), (9, 0xFF), (5, 0x01). Today the text is "bytes changed: [5]=0x80 [9]=0xff [5]=0x1". It becomes "bytes changed: [5]=0x80 (overwritten) [9]=0xff [5]=0x1". A case with distinct offsets, such as (5, 0x80), (9, 0xFF), still gives "bytes changed: [5]=0x80 [9]=0xff", and the truncation text is unaffected. A test should pin down both of these strings, as well as the case with three changes at one offset.

@@ -14,6 +14,15 @@
 // cases are drawn from the raw output to stay the same on every library.
 std::size_t Draw(std::mt19937& rng, std::size_t bound) { return static_cast<std::size_t>(rng() % bound); }
 
+// True if a change after the one at index has the same offset, so that the
+// value at index is not in the damaged copy.
+bool IsOverwritten(const std::vector<std::pair<std::size_t, std::uint8_t>>& changes, std::size_t index) {
+    for (std::size_t later = index + 1; later < changes.size(); ++later) {
+        if (changes[later].first == changes[index].first) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Corruption::Describe() const {
@@ -22,7 +31,13 @@
         out << "truncated to " << keptBytes << " bytes";
     } else {
         out << "bytes changed:";
-        for (const auto& [offset, value] : changes) out << " [" << offset << "]=0x" << std::hex << int(value) << std::dec;
+        // Every change is listed in order; the mark tells which ones a later
+        // change to the same offset replaced.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const auto& [offset, value] = changes[i];
+            out << " [" << offset << "]=0x" << std::hex << int(value) << std::dec;
+            if (IsOverwritten(changes, i)) out << " (overwritten)";
+        }
     }
     return out.str();
 }
